In the character spacing dialog there is no direct way back to zero. For spacing and raise the user has to select the text and type a 0. The stacking space is read-only, so it can only be stepped down with the arrows. Removing these adjustments is a common wish, so each of the three values should be resettable to zero with one click, independently of the others. The stacking space should offer this only while stacking is chosen. Zeroing a value that the editor already gave as exactly zero must not count as an edit.

The constructor's loop gives each box a line edit and a pair of arrows, and nothing else that changes a value. The two position boxes take typed text through NumKeyFilter, so going back to zero means replacing the text by hand. The stacking space is set read-only, with a comment saying that only the arrows change it, so the user has to step all the way down. That is slow for what is probably one of the most usual wishes in this dialog: taking an adjustment away again.

I give every row its own button instead of one button for the whole dialog. The three values are independent, and a user who drops the raise of some characters may well want to keep their spacing. A combined button would also have to decide what happens to the stacking option, which is a different question. The new button sits in column 3 of its row in either grid, so the option buttons now span four columns instead of three and still cover the full width of their group.

The handler lives in a lambda in the constructor, as the handlers for the options and for textChanged already do, so the class declaration stays as it is. It needs more than UpDowns[i]->SetValue(0), because UpDown calls Change only when its value really changes. If the arrows stand at 0 and the user types 1.2, SetValue(0) probably finds nothing to change and the typed text would stay. The handler therefore also writes 0 into info_ through field and sets the text from TenthsText(0).

The touched_ flag needs the most care, since it helps decide whether OK sends anything. The textChanged connection marks a box whenever its text changes outside loading, which is not quite right for a reset. Suppose the editor gave a small value such as 0.1, which at 96 DPI is about 0.04 mm and is shown as 0.0. Setting the same text again emits no textChanged, so the box would count as untouched and the small value would survive. After setting the text, the handler therefore assigns touched_ from a comparison of the received value with 0, which gives true here.

The same comparison covers the opposite case. If the received spacing is 0 and the user types 1.2, the present connection sets touched_ to true, and typing 0 by hand leaves it true. With the reset, field(received_, i) != 0 is false, so the box goes back to untouched and this value alone gives OK no reason to send the record. If the characters differ, the received value is a marker other than 0, so the reset counts as an edit, and OK should then give all of them 0. Any later typing or arrow step that changes the text marks the box again through textChanged.

The stacking space has a rule of its own: it means something only for stacked characters, so its reset must be unavailable while no stacking is chosen. I connect the toggled signal of Option1[0] to setDisabled on that button. Unlike clicked, toggled also fires when setChecked changes the state, so the button follows the option both when the dialog fills and when the user picks another one. I do not need to keep a pointer to the button for this.

The buttons are push buttons in a dialog, where autoDefault is normally on and lets a focused button take over the Enter key. I switch it off so that Enter keeps going to OK, the dialog's default button. Three comments also need mending, because they name the arrows but no reset button as a source of a directly written value: the file's opening comment, the one at the read-only box and the one above UpDown_Change.

A test should click each button and check that its box shows 0.0 while the other boxes keep their text. It should confirm that OK sends 0 for a received value that is nonzero but displays as 0.0, and that it sends nothing after 1.2 is typed over a received 0 and then reset. It should also check that the stacking space's button is disabled under the first option and enabled under the other two.

@@ -1,8 +1,9 @@
 /*
  * Shows three spacings of the selected characters in millimetres and sends the record back when
  * the user edited something. Form_Load fetches the record from the editor and fills the controls;
- * arrow steps and option clicks then write into info_ directly, while typed text becomes a stored
- * value on OK. touched_ and the option checked at load decide whether OK sends anything.
+ * arrow steps, zero buttons and option clicks then write into info_ directly, while typed text
+ * becomes a stored value on OK. touched_ and the option checked at load decide whether OK sends
+ * anything.
  */
 #include "program/dialogs/FontExSeting.h"
 
@@ -55,7 +56,7 @@
     for (int i = 0; i < 3; ++i) {
         Option1[i] = new QRadioButton(QString::fromUtf8(options[i]));
         group->addButton(Option1[i], i);
-        stackingGrid->addWidget(Option1[i], i, 0, 1, 3);
+        stackingGrid->addWidget(Option1[i], i, 0, 1, 4);
         // clicked comes from the user and not from setChecked, so Option1_Click can check its
         // button without being called again.
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -72,18 +73,36 @@
         connect(txt[i], &QLineEdit::textChanged, this, [this, i] {
             if (!loading_) touched_[i] = true;
         });
+        auto* zero = new QPushButton(QStringLiteral("清零"));
+        // Enter stays with OK, also while this button has the focus.
+        zero->setAutoDefault(false);
+        connect(zero, &QPushButton::clicked, this, [this, i] {
+            // SetValue reports nothing when the arrows already stand at 0, although the box may
+            // show a typed number, so the record and the text are set here as well.
+            UpDowns[i]->SetValue(0);
+            field(info_, i) = 0;
+            txt[i]->setText(QString::fromStdU16String(TenthsText(0)));
+            // The received value decides, not the text: a tiny one is shown as 0.0 and still has
+            // to be zeroed, while a 0 brought back to 0 is no edit.
+            touched_[i] = field(received_, i) != 0;
+        });
         if (i < kStackSpace) {
             FilterKeys(txt[i], NumKeyFilter);
             positionGrid->addWidget(new QLabel(QString::fromUtf8(labels[i])), i * 2, 0);
             positionGrid->addWidget(txt[i], i * 2, 1);
             positionGrid->addWidget(UpDowns[i], i * 2, 2);
+            positionGrid->addWidget(zero, i * 2, 3);
             positionGrid->addWidget(new QLabel(QString::fromUtf8(hints[i])), i * 2 + 1, 1, 1, 2);
         } else {
-            // Only the arrows change the stacking space.
+            // Only the arrows and the zero button change the stacking space.
             txt[i]->setReadOnly(true);
             stackingGrid->addWidget(new QLabel(QString::fromUtf8(labels[i])), 3, 0);
             stackingGrid->addWidget(txt[i], 3, 1);
             stackingGrid->addWidget(UpDowns[i], 3, 2);
+            stackingGrid->addWidget(zero, 3, 3);
+            // Without stacking there is no space to zero. toggled also comes from setChecked, so
+            // the button follows the option that Form_Load picks.
+            connect(Option1[0], &QRadioButton::toggled, zero, &QWidget::setDisabled);
         }
     }
 
@@ -175,8 +194,8 @@
     loading_ = false;
 }
 
-// For the stacking space this is where the user's value enters info_; OK recomputes the other two
-// from their text.
+// For the stacking space the user's value enters info_ here or through its zero button; OK
+// recomputes the other two from their text.
 void FontExSeting::UpDown_Change(int Index) {
     const int value = UpDowns[Index]->Value();
     txt[Index]->setText(QString::fromStdU16String(TenthsText(value)));
